When a run fails with several failed actions, the failure summary names just the first one and its error. Nothing in the summary says that others failed too, so a reader may fix one problem and meet the next only after running again. The summary should say how many more actions failed and let the user open and close a list of them, each with its name and the best error text known for it. The list starts closed. A run with a single failed action, or with none on record, should look as it does today.

The failure summary is built when `failed_like(status_lc)` holds for the run. It calls `first_failed`, which walks the actions in listing order and returns a pointer to the first one whose lower-cased status is "failed", "timedout" or "cancelled". From that single pointer the summary takes a name and a message. The walk stops at the first match, so the later failures are never seen by this code, and the summary cannot even say that they exist.

That matters most for workflows with parallel branches, where two actions can fail independently. Take a run with status "Failed" and three actions: Get_Order with "Succeeded", Send_Mail with "Failed" and the error message "Mailbox unavailable", and Write_Log with "TimedOut", no error object and the code "ActionTimedOut". Today the summary reads "❌ Send_Mail" followed by "Mailbox unavailable". Write_Log is absent, and nothing tells the reader to look for it.

With the change, the same run shows the same two texts and then "▶ 1 more failed". Clicking it turns the label into "▼ 1 more failed" and shows a line with "❌ Write_Log" and "ActionTimedOut", provided that the console errors hold nothing for Write_Log. If they do, the console text wins over the bare code, just as it does for the first action today.

The root of the limitation is the return type of `first_failed`, so I replace it with `failed_actions`, which collects pointers to all the matches in the same order. Its front element is exactly what `first_failed` returns now, and an empty vector takes the place of the null pointer. I compute it once per render, just before the block's elements are built, and both places that need a failed action read from it. The pointers point into the list that `actions` refers to, and they are used only during the render.

The search for a message has to serve more than one action now, so it becomes `failure_message`. The order must not move: the action's own error message, then the console error stored under its name, then its code, then "No error message reported." An error object without a message still falls through to the next source. Keeping this in one function means that the first line and the lines of the list cannot come to disagree about which text is best.

I considered simply showing every failed action in the summary at all times. That would make a badly failed run push its own rows far down the page, and the summary is also drawn for collapsed runs, where the point is to be short. A count with a list that opens on request keeps the block compact while still telling the reader that there is more to see.

The other option that the code suggests is the failures-only filter, which adds only the first failed action to `only_failed`. Widening it would change what an existing setting lists, and the comment there states the single action as the intended behaviour. I leave that result alone and only take the action from `failed.front()`, guarded by `!failed.empty()`, so the filter gives the same rows as before.

The open state needs somewhere to live. The strip of storage events keeps its choice in a signal that comes in through the props, but doing the same here would mean a new field in `RunBlockProps` and an owner for it elsewhere. A signal made with `cx.use_signal(false)` belongs to the component, survives its renders and starts closed. The cost is that the choice is lost when the block is unmounted, which I accept for a small disclosure like this one.

Hooks are identified by their call order, so the new one must be called on every render, whatever the run's status. I put it directly after `requested_at` and before the `if (!p.newest)` branch, at the top level of the function. Calling it inside the failure branch would be a mistake: a run that moves from "Running" to "Failed" would call one more hook than before, and any hook that is later added after it would shift. The file's opening comment counts the hook values, so it has to say four instead of three.

The list itself can be long, since nothing limits how many actions of a run fail. The file already has a rule for that: `kWholeRunUpTo` is 200, and longer lists are put in the page only in part. I build the list of further failures with `virtual_list` under the same limit and give it a maximum height of 200 pixels, so it scrolls inside the summary. An error text may wrap, so the rows are not fixed, and the height of 20 pixels per line is only an estimate for rows left out of the page.

The callback that renders a row may run after `RunBlock` has returned, for example when the list scrolls. It therefore must not hold the `ActionItem` pointers, because a refresh may replace the actions they point to. I copy each name and its message into a vector held by a shared pointer, and the callback captures that pointer. Each line is keyed by the action's name, which is probably unique within a run, since the row states are also kept by action name.

The looks of the other cases should not move. With no failed action on record, the summary keeps its sentence about missing action history and its reduced opacity. The two style strings share everything except that trailing "opacity:0.8;", so I keep the common part in one constant and append the opacity for the empty case, which yields the same text as today. With one failed action, the toggle and the list remain empty elements, which render nothing, so only the two existing spans appear.

A refresh can change the number of failures while the list is open. Because the lines are rebuilt from the current actions at each render, the count and the list always agree. If the number falls to one, the toggle disappears; if it rises again, the list shows as the user left it. The click handler stores the opposite of what its render showed, and since the summary is a sibling of the header rather than inside it, a click on the toggle does not reach the header's handler and collapse the run.

Tests should pin down the two ends and the middle. A failed run with one failed action should have no element of class "run-failure-more". The three-action example should show "▶ 1 more failed" without the name Write_Log in the summary, show that name and "ActionTimedOut" after a click, and hide them after a second click. A further case with a console error for Write_Log should prefer that text. It is also worth checking that the failures-only filter still lists Send_Mail alone for that run, and that a collapsed failed run offers the same toggle.

@@ -3,8 +3,9 @@
  * action rows. Each render first settles its data: log lines come from the live buffer or a kept
  * copy, actions from the props or the run cache, and a stale cache entry makes it call on_expand,
  * whose result is read from the cache on a later render. State of vanished actions is dropped
- * before the rows are flattened. Three hook values last between renders: the last window size,
- * whether an error was seen, and the status a load was asked for.
+ * before the rows are flattened. Four hook values last between renders: the last window size,
+ * whether an error was seen, the status a load was asked for, and whether the failure summary
+ * lists the failed actions after the first.
  */
 #include "screens/run_detail/run_block.h"
 
@@ -44,13 +45,84 @@
 // An action row's height in the page without its error line or detail: the estimate of a
 // row left out of the page.
 constexpr int kActionRowHeight = 25;
+// The same estimate for a line of the failure summary's list, and the height at which that
+// list starts to scroll.
+constexpr int kFailureLineHeight = 20;
+constexpr int kFailureListHeight = 200;
+// The box of the failure summary, with or without a failed action to name.
+constexpr std::string_view kFailureStyle =
+    "padding:6px 10px;background:rgba(248,81,73,0.08);border-left:3px solid #f85149;font-size:12px;";
 
 bool failed_like(std::string_view s_lc) { return s_lc == "failed" || s_lc == "timedout" || s_lc == "cancelled"; }
 
-const ActionItem* first_failed(const std::vector<ActionItem>& actions) {
+// The failed actions in listing order, as pointers into `actions`.
+std::vector<const ActionItem*> failed_actions(const std::vector<ActionItem>& actions) {
+  std::vector<const ActionItem*> failed;
   for (const auto& a : actions)
-    if (failed_like(to_lower_ascii(a.properties.status))) return &a;
-  return nullptr;
+    if (failed_like(to_lower_ascii(a.properties.status))) failed.push_back(&a);
+  return failed;
+}
+
+// The search goes from the action's own error message to the console error stored under its
+// name, then to its bare code. An error object without a message does not stop it.
+std::string failure_message(const ActionItem& a, const ConsoleErrors& console_errors) {
+  if (a.properties.error && a.properties.error->message) return *a.properties.error->message;
+  if (auto it = console_errors.find(a.name); it != console_errors.end()) return it->second;
+  if (a.properties.code) return *a.properties.code;
+  return "No error message reported.";
+}
+
+// A failed action's name and message, as the summary and its list both show them.
+std::vector<Element> failure_text(const std::string& name, const std::string& msg) {
+  return {span().style("font-weight:600;color:#f85149;margin-right:6px;")(fmt::format("❌ {}", name)),
+          span().style("opacity:0.9;")(msg)};
+}
+
+// The failed actions after the first, one line each.
+Element failure_list(const std::vector<const ActionItem*>& failed, const ConsoleErrors& console_errors) {
+  // The list's callback may run after the actions were replaced, so it gets copies of the texts.
+  auto lines = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+  for (std::size_t i = 1; i < failed.size(); ++i)
+    lines->emplace_back(failed[i]->name, failure_message(*failed[i], console_errors));
+  VirtualListProps list;
+  list.count = lines->size();
+  list.row = [lines](std::size_t i) {
+    const auto& line = (*lines)[i];
+    return div().key(line.first).cls("run-failure-line").style("padding:2px 0;")(
+        failure_text(line.first, line.second));
+  };
+  list.row_height = kFailureLineHeight;
+  // A long message wraps and makes its line taller than the estimate.
+  list.fixed_rows = false;
+  list.whole_up_to = kWholeRunUpTo;
+  list.view_height = kFailureListHeight;
+  list.cls = "run-failure-list";
+  list.style = fmt::format("margin-top:4px;max-height:{}px", kFailureListHeight);
+  return virtual_list(std::move(list));
+}
+
+// What a failed run says below its header: its first failed action and, when more failed,
+// their number, which opens and closes the list of them.
+Element failure_summary(const std::vector<const ActionItem*>& failed, const ConsoleErrors& console_errors,
+                        const Signal<bool>& list_open) {
+  if (failed.empty())
+    return div().key("fail").cls("run-failure-summary").style(fmt::format("{}opacity:0.8;", kFailureStyle))(
+        "❌ Failed — no action-level error available (runtime did not persist action history).");
+  Element more;
+  Element others;
+  if (failed.size() > 1) {
+    const bool open = list_open.get();
+    more = span()
+               .cls("run-failure-more")
+               .style("cursor:pointer;margin-left:8px;opacity:0.8;")
+               .title(open ? "Hide the other failed actions." : "Show the other failed actions.")
+               .on_click([list_open, open] { list_open.set(!open); })(
+                   fmt::format("{} {} more failed", open ? "▼" : "▶", grouped_count(failed.size() - 1)));
+    if (open) others = failure_list(failed, console_errors);
+  }
+  const ActionItem& first = *failed.front();
+  return div().key("fail").cls("run-failure-summary").style(kFailureStyle)(
+      failure_text(first.name, failure_message(first, console_errors)), std::move(more), std::move(others));
 }
 
 }  // namespace
@@ -104,6 +176,9 @@
   // has an empty list at another address, and the pruning below tells the two apart by that.
   static const std::vector<ActionItem> kNone;
   auto& requested_at = cx.use_hook<std::optional<std::string>>([] { return std::optional<std::string>{}; });
+  // Whether the failure summary lists the failed actions after the first. Made on every render,
+  // failed run or not, because hooks go by their call order.
+  const auto failures_open = cx.use_signal(false);
   if (!p.newest) {
     const auto& cache = p.run_actions.get();
     auto it = cache.find(p.run.name);
@@ -130,6 +205,9 @@
     for (const auto& a : *actions) names.push_back(a.name);
     states.keep_actions(p.run.name, names);
   }
+
+  // Read by the failure summary and by the failures-only listing.
+  const std::vector<const ActionItem*> failed = failed_actions(*actions);
 
   std::vector<Element> out;
   // A run too long to put in the page whole says how many actions it has.
@@ -166,32 +244,7 @@
                        span().cls(fmt::format("run-status {}", status_lc))(p.run.properties.status), span()(p.run.name),
                        std::move(start), std::move(count)));
 
-  if (failed_like(status_lc)) {
-    const ActionItem* f = first_failed(*actions);
-    if (!f) {
-      out.push_back(div()
-                        .key("fail")
-                        .cls("run-failure-summary")
-                        .style("padding:6px 10px;background:rgba(248,81,73,0.08);border-left:3px solid "
-                               "#f85149;font-size:12px;opacity:0.8;")(
-                            "❌ Failed — no action-level error available (runtime did not persist action history)."));
-    } else {
-      std::string msg;
-      // The search goes from the action's own error message to the console error stored under its
-      // name, then to its bare code. An error object without a message does not stop it.
-      if (f->properties.error && f->properties.error->message) msg = *f->properties.error->message;
-      else if (auto it = p.console_errors.find(f->name); it != p.console_errors.end()) msg = it->second;
-      else if (f->properties.code) msg = *f->properties.code;
-      else msg = "No error message reported.";
-      out.push_back(
-          div()
-              .key("fail")
-              .cls("run-failure-summary")
-              .style("padding:6px 10px;background:rgba(248,81,73,0.08);border-left:3px solid #f85149;font-size:12px;")(
-                  span().style("font-weight:600;color:#f85149;margin-right:6px;")(fmt::format("❌ {}", f->name)),
-                  span().style("opacity:0.9;")(msg)));
-    }
-  }
+  if (failed_like(status_lc)) out.push_back(failure_summary(failed, p.console_errors, failures_open));
 
   // Everything above also runs for a collapsed run, so its log copy and error flag keep up while
   // its rows are hidden.
@@ -255,7 +308,7 @@
     if (p.failures_only) {
       // Just the first failed action is listed, and if it is an open container its children follow
       // it whatever their status.
-      if (const ActionItem* f = first_failed(*actions)) only_failed.push_back(*f);
+      if (!failed.empty()) only_failed.push_back(*failed.front());
       listed = &only_failed;
     }
     // Shared ownership keeps the rows alive for the list's callback, which may run after this
